staging_needed says yes for a result without elements, and for a one-value result whose data the host cannot give in place. The gateway then takes its conversion buffer although there is nothing, or only a single double, to stage. One-value arguments already do without it. Filling an integer, logical or complex result of at most one element should need no buffer, so that small results cost no memory. staging_needed should also agree with the conversions when the host shows fewer values than the row counts. The values that arrive in results must stay the same.

The result overload of staging_needed asks one question for each part of the row: is the handle zero or negative, or does the host give a non-empty result_view? If either part fails that test, the function answers true. It never looks at row.count. The argument overload does look at it, and it returns false at once for a count of one or less, with the remark that one value needs no buffer.

The missing count matters most for empty results. The host interface says that result_view gives all elements of the result, so for an array of zero elements the view is empty even when the host can give the data perfectly well. The test reads that empty view as "cannot be shown". Any empty result with a positive real handle is therefore reported as needing staging, although no value will be copied into it.

The answer has a cost. The gateway engine passes staging_needed(row) ? staging() : an empty span to ZFRINT, ZFRCPX and ZFRLOG, so a needless yes makes it ask for the conversion buffer. I infer that staging() probably allocates on first use. If so, a call whose results are all empty takes memory that no conversion reads, and it could fail for lack of that memory.

For one-value results the present yes is at least consistent with the code that follows. The function target returns the view when it holds n values and otherwise goes straight to stage(buffer, n), even for n equal to 1. Changing only staging_needed would therefore be wrong. The caller would then pass an empty span, and stage would probably refuse it as too small. The filling code has to learn to manage one value alone, and only then may the answer change.

The reading side shows how to do that. The function values copies a single value into a caller's double, passed by reference as one, and never touches the buffer. I want the same on the writing side: one value is computed into a local and copied from there to the result. The difficulty is the split into target and finish, because target returns a pointer, and a local inside it would be gone by the time the caller writes through that pointer.

One way out is to give target an extra reference parameter, as values has, and to declare a local in each of the three conversions. ZFRCPX would use it twice. I prefer to merge target and finish into one function template, fill_result, which takes the handle, the count, the buffer and a callable that gives value i. The local then lives exactly as long as the loop and the copy, and no conversion can forget the final copy.

There is a second gap between question and answer. Both overloads of staging_needed accept any non-empty view, while values and target demand a view of at least n values. If a view held some values but fewer than needed, staging_needed would say no and the conversion would then turn to a buffer that the caller did not supply. The interface promises complete views, so I do not expect this from a correct host, but two different rules for one decision invite trouble.

So I state the rule once, in a small predicate, through_buffer: n values go through the buffer when n is greater than 1 and the host shows fewer than n of them. The function values uses it, fill_result uses it, and both overloads of staging_needed reach it through a shared helper, parts_staged. That helper keeps the present treatment of handles: zero and negative ones need no staging, and the host is not asked about them.

The two sides do not always ask about the same number. staging_needed uses row.count, whereas a conversion handles the smaller of the count and the capacity of the source or destination. That is safe in the direction that counts. If n values need the buffer, then n exceeds 1 and the view is shorter than n, so the same holds for any count at least as large as n. A no for the row therefore guarantees a no for the conversion. The reverse can still happen: a row of five values the host cannot show, converted with capacity 1, gets a buffer it does not use, which is harmless.

Take an integer result of count 1 with src[0] equal to 7, on a host whose result_view is empty. Today staging_needed returns true, the gateway supplies its buffer, 7.0 is written to the first place in it, and finish copies one value. With the new code staging_needed returns false and the span passed in is empty. fill_result puts 7.0 in its local and calls copy_real8_to_ptr with a count of 1. The result holds 7.0 either way.

Now take a result of count 0 with a positive pr and pi equal to 0. Today the empty view makes staging_needed return true. Then target returns the view's data pointer, because a size of 0 satisfies n equal to 0, the loop does not run, and finish finds the same pointer and copies nothing. In the new code staging_needed returns false without asking the host, and fill_result returns before it asks for a view. Nothing is written in either case.

For larger results little changes. When the view holds n values, fill_result writes into it and makes no copy. When it does not and n is 2 or more, the values go through the buffer and one bulk copy, as now. ZFRCPX still completes the real part before it starts on the imaginary part, so both may share the buffer. Instead of comparing pointers after the loop, fill_result remembers whether it wrote in place, which also saves the second call of result_view.

The signatures of staging_needed, ZFRINT, ZFRCPX and ZFRLOG stay as they are, so the engine compiles and calls them as before. What a caller can notice is the answer false for small results, the freedom to pass an empty span for them, and the answer true for a positive handle whose view is non-empty but shorter than a count of two or more. The comment about what a conversion stages also has to say that single values are exempt.

A test should use a host whose result_view is always empty and pass an empty span. ZFRINT with 7, ZFRLOG with a nonzero integer and ZFRCPX with one complex value should store 7, 1 and both parts correctly. staging_needed should be false for result rows of count 0 and 1, and true for count 2 on that host. A host that gives complete views should get false for each of these counts, and a view of three values for a row of four should give true.

@@ -34,9 +34,28 @@
         std::string(lead) + "a full " + std::string(ending.substr(lead.size())) + " array, not sparse");
 }
 
+// Whether n values go through the conversion buffer when the host shows
+// `shown` of them in place.  One value never does: a local holds it.  The
+// conversions and staging_needed share this rule, so a caller that is told
+// "not needed" may pass an empty buffer.
+bool through_buffer(std::int64_t n, std::size_t shown) {
+    return n > 1 && static_cast<std::int64_t>(shown) < n;
+}
+
+// Whether the real or the imaginary part of an array of `count` values goes
+// through the buffer; `shown` tells how many values of a part the host shows
+// in place.  A part without a data handle (0 or the string marker) does not.
+template <class Shown>
+bool parts_staged(Data pr, Data pi, std::int64_t count, Shown shown) {
+    if (count <= 1) return false;  // no need to ask the host
+    auto staged = [&](Data d) { return d > 0 && through_buffer(count, shown(d)); };
+    return staged(pr) || staged(pi);
+}
+
 // The number of elements a conversion may touch, and a staging area of that
 // many values.  The buffer is sized by the gateway for every staged array;
-// a conversion stages only data the host cannot show as 8-byte reals.
+// a conversion stages only two or more values, and only when the host
+// cannot show them as 8-byte reals.
 std::int64_t limit(const ArgRow& row, std::int64_t capacity) {
     return std::max<std::int64_t>(0, std::min(row.count, capacity));
 }
@@ -55,22 +74,28 @@
         return &one;
     }
     const std::span<const double> v = host().real8_view(d);
-    if (static_cast<std::int64_t>(v.size()) >= n) return v.data();
+    if (!through_buffer(n, v.size())) return v.data();
     double* buf = stage(buffer, n);
     host().copy_ptr_to_real8(d, buf, n);
     return buf;
 }
 
-// Where the n values of a result go: in place when the host can give its
-// data, else the buffer, copied to the result by `finish`.
-double* target(Data d, std::int64_t n, std::span<double> buffer) {
+// Sets the n first values of a result to value(0), ..., value(n - 1): in
+// place when the host can give its data, else by way of the buffer (one
+// value by way of a local) and a bulk copy.  An empty result needs neither.
+template <class Value>
+void fill_result(Data d, std::int64_t n, std::span<double> buffer, Value value) {
+    if (n == 0) return;
     const std::span<double> v = host().result_view(d);
-    if (static_cast<std::int64_t>(v.size()) >= n) return v.data();
-    return stage(buffer, n);
-}
-
-void finish(const double* written, Data d, std::int64_t n) {
-    if (written != host().result_view(d).data()) host().copy_real8_to_ptr(written, d, n);
+    const bool in_place = static_cast<std::int64_t>(v.size()) >= n;
+    double one = 0.0;
+    double* out = &one;
+    if (in_place)
+        out = v.data();
+    else if (through_buffer(n, v.size()))
+        out = stage(buffer, n);
+    for (std::int64_t i = 0; i < n; ++i) out[i] = value(i);
+    if (!in_place) host().copy_real8_to_ptr(out, d, n);
 }
 
 bool any_nonzero(const double* v, std::int64_t n) {
@@ -165,14 +190,11 @@
 }
 
 bool staging_needed(const ArgRow& row) {
-    if (row.count <= 1) return false;  // one value needs no buffer
-    auto shown = [&](Data d) { return d <= 0 || !host().real8_view(d).empty(); };
-    return !shown(row.pr) || !shown(row.pi);
+    return parts_staged(row.pr, row.pi, row.count, [](Data d) { return host().real8_view(d).size(); });
 }
 
 bool staging_needed(const ResultRow& row) {
-    auto shown = [&](Data d) { return d <= 0 || !host().result_view(d).empty(); };
-    return !shown(row.pr) || !shown(row.pi);
+    return parts_staged(row.pr, row.pi, row.count, [](Data d) { return host().result_view(d).size(); });
 }
 
 void ZTOCPX(std::string_view rname, Direction dir, Position k, double* dest, std::int64_t capacity,
@@ -225,9 +247,7 @@
 void ZFRINT(const int* src, std::int64_t capacity, Position k, const ResultTable& results,
             std::span<double> buffer) {
     const std::int64_t n = copied(results, k, capacity);
-    double* out = target(results[k].pr, n, buffer);
-    for (std::int64_t i = 0; i < n; ++i) out[i] = src[i];
-    finish(out, results[k].pr, n);
+    fill_result(results[k].pr, n, buffer, [src](std::int64_t i) { return static_cast<double>(src[i]); });
 }
 
 void ZFRREA(const double* src, std::int64_t capacity, Position k, const ResultTable& results) {
@@ -240,20 +260,15 @@
 void ZFRCPX(const double* src, std::int64_t capacity, Position k, const ResultTable& results,
             std::span<double> buffer) {
     const std::int64_t n = copied(results, k, capacity);
-    double* re = target(results[k].pr, n, buffer);
-    for (std::int64_t i = 0; i < n; ++i) re[i] = src[2 * i];
-    finish(re, results[k].pr, n);
-    double* im = target(results[k].pi, n, buffer);
-    for (std::int64_t i = 0; i < n; ++i) im[i] = src[2 * i + 1];
-    finish(im, results[k].pi, n);
+    // One part after the other: both may go through the same buffer.
+    fill_result(results[k].pr, n, buffer, [src](std::int64_t i) { return src[2 * i]; });
+    fill_result(results[k].pi, n, buffer, [src](std::int64_t i) { return src[2 * i + 1]; });
 }
 
 void ZFRLOG(const int* src, std::int64_t capacity, Position k, const ResultTable& results,
             std::span<double> buffer) {
     const std::int64_t n = copied(results, k, capacity);
-    double* out = target(results[k].pr, n, buffer);
-    for (std::int64_t i = 0; i < n; ++i) out[i] = src[i] != 0 ? 1.0 : 0.0;
-    finish(out, results[k].pr, n);
+    fill_result(results[k].pr, n, buffer, [src](std::int64_t i) { return src[i] != 0 ? 1.0 : 0.0; });
 }
 
 }  // namespace orvenf
